The two result window tests that check figures each spell out their own label checks, including the percent format. The repetition-only test leaves out the faultless, error and unsolved labels, so a wrong number there would go unnoticed. State the expected figures in one common form, so that both tests cover all eight labels. Keep every value checked today, and leave the program itself unchanged.

Both tests fill the form with FillResults and then compare label texts one by one. The scored test compares eight labels: lbLZ, lbRozw, lbBezblednie, lbBlad, lbNieRozw, lbPoprawnosc, lbPomoc and lbCzas. RepetitionOnlyTherapyShowsOnlyTime repeats the same pattern for only five of them. Its name promises that only the time is shown, yet lbBezblednie, lbBlad and lbNieRozw are never looked at. The cause is the copied list: each test decides for itself which labels to compare, so one can fall short without anyone noticing. The percent format is also written in two ways, once as QString::number plus "%" and once as the literal "0%".

I want one fixture method, ExpectFigures, that takes the expected value of each of the eight labels and makes the eight comparisons. Counts and averages go in as int and the time as a QString, because the time has its own text format. The method turns the numbers into text and adds the percent sign, so that format is written once. Since every parameter is required, a test that uses the method cannot skip a label.

I considered collecting the label texts into a QStringList and comparing whole lists. That is shorter, but a failure would then show two lists and leave the reader to count positions. Separate EXPECT_EQ calls still name the label in the failure message. Seven int parameters in a row can be mixed up, so I keep the order of the scored test's present checks and describe it in the comment above the method. A failure will now point to a line inside the method, but each of these tests calls it once, so the test name is enough to find the caller.

For the scored therapy the outcome is the same as now: 4 becomes "4", and the average from AverageCorrectness still gets its "%" before it is compared with lbPoprawnosc. The averages still come from the store, so the test goes on pinning the display format and not the arithmetic. For the repetition therapy, with 5 tasks and a Czas of 50, suppose lbNieRozw wrongly showed "5". The present checks pass, because they never read that label. With ExpectFigures(0, 0, 0, 0, 0, 0, 0, "0min 5s") the text "5" is compared with "0" and the test fails.

The three additional zeros follow from what the test already expects: lbLZ and lbRozw are both "0", so no task is counted that could be faultless, wrong or unsolved. The store's totals probably all sum over the scored exercises alone, which is worth confirming by running the test. FillResults stays in each test, so the step under test remains visible there, and nothing outside the tests has to change.

@@ -54,6 +54,21 @@
         statistics.Reset(&settings);
     }
 
+    // Checks all eight figures of the window: tasks, solved, faultless, with errors and unsolved,
+    // then the two averages in percent (given without the sign) and the time as it is shown.
+    void ExpectFigures(int lz, int rozw, int bezblednie, int blad, int nieRozw, int poprawnosc,
+                       int pomoc, const QString& czas)
+    {
+        EXPECT_EQ(form->lbLZ->text(), QString::number(lz));
+        EXPECT_EQ(form->lbRozw->text(), QString::number(rozw));
+        EXPECT_EQ(form->lbBezblednie->text(), QString::number(bezblednie));
+        EXPECT_EQ(form->lbBlad->text(), QString::number(blad));
+        EXPECT_EQ(form->lbNieRozw->text(), QString::number(nieRozw));
+        EXPECT_EQ(form->lbPoprawnosc->text(), QString::number(poprawnosc) + "%");
+        EXPECT_EQ(form->lbPomoc->text(), QString::number(pomoc) + "%");
+        EXPECT_EQ(form->lbCzas->text(), czas);
+    }
+
     TempDir dir;
     CBitmapsContainer windows;
     CBitmapsContainer buttons;
@@ -74,16 +89,10 @@
     wy->PomocMax = 8;
     wy->Czas = 3725;
     form->FillResults(statistics);
-    EXPECT_EQ(form->lbLZ->text(), "4");
-    EXPECT_EQ(form->lbRozw->text(), "3");
-    EXPECT_EQ(form->lbBezblednie->text(), "2");
-    EXPECT_EQ(form->lbBlad->text(), "1");
-    EXPECT_EQ(form->lbNieRozw->text(), "1");
     // The percentages are checked against the store's own averages, so this test pins the display
     // format and not the arithmetic.
-    EXPECT_EQ(form->lbPoprawnosc->text(), QString::number(statistics.AverageCorrectness()) + "%");
-    EXPECT_EQ(form->lbPomoc->text(), QString::number(statistics.AveragePomoc()) + "%");
-    EXPECT_EQ(form->lbCzas->text(), "6min 12s");
+    ExpectFigures(4, 3, 2, 1, 1, statistics.AverageCorrectness(), statistics.AveragePomoc(),
+                  "6min 12s");
 }
 
 TEST_F(ResultWindowTest, RepetitionOnlyTherapyShowsOnlyTime)
@@ -93,11 +102,7 @@
     Therapy({CTherapySettings::WYL}, 5);
     statistics.Get_P_StatEx(CTherapySettings::WYL)->Czas = 50;
     form->FillResults(statistics);
-    EXPECT_EQ(form->lbLZ->text(), "0");
-    EXPECT_EQ(form->lbPoprawnosc->text(), "0%");
-    EXPECT_EQ(form->lbPomoc->text(), "0%");
-    EXPECT_EQ(form->lbRozw->text(), "0");
-    EXPECT_EQ(form->lbCzas->text(), "0min 5s");
+    ExpectFigures(0, 0, 0, 0, 0, 0, 0, "0min 5s");
 }
 
 TEST_F(ResultWindowTest, FrameIsTiledFromTheSkin)
